When the filter argument for the open and save dialogs ends in a description without a pattern, the dialog offers broken entries and loses All Documents. An unfinished last description should be left out, with All Documents still offered, so users can always browse files.

parseFileFilters appends the All Documents text to the argument, splits the joined string at each bar and pairs the parts from the front. This works only while the argument holds complete pairs. If it ends in a lone description, every part after that point shifts by one: the description takes "All Documents (*.*)" as its pattern, and "*.*" becomes a description with an empty pattern. The condition i + 1 < parts.size() does not help, because the appended text always supplies a next part.

For the argument "Text", the present code returns two filters: Text with the pattern "All Documents (*.*)", and "*.*" with an empty pattern. Neither is usable. With the fix, the result is the single filter All Documents (*.*) with the pattern "*.*". For "Text|*.txt|Images", the first filter is correct today, but the same two kinds of broken entry follow it. The fix gives Text and All Documents.

I split the argument alone and add the default pair as two parts afterwards, because the boundary between the argument and the default is then still known. Padding the joined string with an extra bar would keep the pairs aligned, but it would leave Images with an empty pattern. Dropping the unfinished description also fits the existing loop comment, which already says that such a description is dropped. The copy into text is no longer needed: the views can point into argument, whose characters the caller keeps alive during the call, and the filters still copy what they keep.

An odd number of parts is not enough to justify dropping the last one. "Text|*.txt|" also has three parts, but its last part is empty, and that deliberately ends the list before All Documents. The same holds for an empty argument, which must give no filters. So the last part is removed only when the count is odd and the part is not empty. Tests should pin down "Text" and "Text|*.txt|Images", together with "Text|*.txt", "Text|*.txt|" and the empty argument, whose results stay as they are. "Text|" is also worth a case: its pattern is present but empty, so it still gives Text followed by All Documents.

@@ -149,19 +149,18 @@
 
 }  // namespace
 
-// Parts alternate description and pattern. The appended default pair ends in "||", which yields
-// empty parts, and pairing stops at the first empty description. "Text|*.txt" gives Text and All
-// Documents; "Text|*.txt|" gives only Text, since the empty part after it comes first; an empty
-// argument gives no filters, its first part being empty.
+// Parts alternate description and pattern; the default pair follows those of the argument, and
+// pairing stops at the first empty description. "Text|*.txt" gives Text and All Documents;
+// "Text|*.txt|" gives only Text, since the empty part after it comes first; an empty argument
+// gives no filters, its first part being empty. A last description without a pattern is left out:
+// "Text|*.txt|Images" gives Text and All Documents.
 std::vector<FileFilter> parseFileFilters(std::u16string_view argument) {
-  std::u16string text(argument);
-  text += u"|All Documents (*.*)|*.*||";
   std::vector<std::u16string_view> parts;
-  // The views in `parts` point into `text`, which outlives them; the filters copy what they keep.
-  std::u16string_view rest(text);
+  // The argument's text outlives the views in `parts`; the filters copy what they keep.
+  std::u16string_view rest(argument);
   for (;;) {
     size_t bar = rest.find(u'|');
-    // The piece after the last bar is kept as the final part; with the "||" ending it is empty.
+    // The piece after the last bar is kept as the final part, even when it is empty.
     if (bar == std::u16string_view::npos) {
       parts.push_back(rest);
       break;
@@ -169,8 +168,11 @@
     parts.push_back(rest.substr(0, bar));
     rest.remove_prefix(bar + 1);
   }
+  // An unfinished pair would take the default description as its pattern.
+  if (parts.size() % 2 != 0 && !parts.back().empty()) parts.pop_back();
+  parts.push_back(u"All Documents (*.*)");
+  parts.push_back(u"*.*");
   std::vector<FileFilter> filters;
-  // `i + 1 < parts.size()` drops a description left without a pattern.
   for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2)
     filters.push_back({std::u16string(parts[i]), std::u16string(parts[i + 1])});
   return filters;
